The instrument template tests hardly look at the table's two name sets. The stream round trip runs on a table whose sets are still the defaults, and the failure tests for the stream and the text file check the records but not the sets. A set that is lost on saving, or taken from a refused file, could go unnoticed, and program or drum kit names would then come from the wrong list. Please cover the accepted number ranges, what each stored form carries, and that a refused count leaves the sets alone.

The table has an instrument name set and a drum name set next to its records. A new table starts with instrument set 0 and drum set 6, and the program names and drum kit names are looked up in these sets. The setters accept 0 to 5 for instruments and 6 to 11 for drums, and they ignore any other number. The stream form stores only the instrument set, while the header line of the text form holds both. These are simple rules, but the tests around the round trip and the failures say little about them.

The weakness is mostly one of input values. In the stream round trip, `EXPECT_EQ(read, table)` does compare the sets, because the table's `operator==` includes both. However, nothing in that test moves them away from 0 and 6 before writing. If `Write` always stored 0 as the instrument set, the table read back would still equal the written one. The comparison only becomes meaningful for the sets when the written table has values that a new table does not have.

I therefore set instrument set 4 and drum set 9 on the table that has just made the plain round trip, and write it again. A new table that reads those bytes must answer 4 and 6: the first value came through the stream, and the second is its own default. At that point the two tables must differ, and once the written table's drum set is back at 6 they must be equal. This shows that the drum set is the only difference, and also that equality notices it. I leave the first round trip as it is, because changing its drum set would make its equality check fail for a correct program.

The failure cases have the same blind spot. The case `257, 0, 6,` runs against a table whose sets are already 0 and 6, and the loop only looks at the count and the first name. If `ParseText` stored the sets before it refused the count, the table would still hold 0 and 6, and every check would pass. With the header `257, 2, 8,` such a table would answer 2 and 8, and the new checks in the loop would fail. The declared contract says that a bad header leaves the table unchanged, so 0 and 6 are the right expectations.

I add these headers as further cases, one with count 0 and one with count 257, and keep the present ones. The new checks run for every case in the loop, so I have to consider the files that fail later, at a record line. It is not stated whether the sets of an accepted header stay after such a failure, and I do not want to fix that by accident. Those files name 0 and 6 in their headers, so the expectation holds either way, and a comment says so.

The damaged stream gets the matching check. Its count is 257 and the following word is 0, which is the default instrument set, so a new table cannot show whether that word was taken. If the table has set 4 before the read, it must still have 4 afterwards. Today the test would pass even if the set had been overwritten with 0.

The number ranges and the text form share one new test. It sets instrument set 5 and then tries 6 and -1, and sets drum set 11 and then tries 12 and 5. The results must remain 5 and 11. The values 6 and 5 matter most here, because each of them is valid for the other kind of set, and a mixed-up range would let them through. The same table is then saved, its file must begin with `2, 5, 11,`, and a new table must read 5 and 11 back.

I do not put these sets into the existing text test, which probably depends on a set for the program name it expects. A separate test leaves those expectations alone. I also do not check any translated names, since they come from the program's string tables and are not what is at stake here. Only tests change, so the program behaves as before.

@@ -64,6 +64,22 @@
     read.Read(in);
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(read, table);
+
+    // The stream carries the instrument name set but not the drum name set, so a new table that
+    // reads it keeps its own drum set, 6.
+    table.SetInstrumentNameSet(4);
+    table.SetDrumNameSet(9);
+    CScoreWriteStream withSets;
+    table.Write(withSets);
+    auto withSetsIn = versionedStream(582, bytesOf(withSets));
+    CInstrumentTemplateTable readSets;
+    readSets.Read(withSetsIn);
+    EXPECT_EQ(readSets.GetInstrumentNameSet(), 4);
+    EXPECT_EQ(readSets.GetDrumNameSet(), 6);
+    // The drum name set is the only difference between the two tables.
+    EXPECT_NE(readSets, table);
+    table.SetDrumNameSet(6);
+    EXPECT_EQ(readSets, table);
 
     // The same record with the four bytes that files before 276 carry after the program.
     CScoreWriteStream old;
@@ -91,9 +107,12 @@
     // record is added.
     auto in = versionedStream(582, {0x01, 0x01, 0, 0});
     CInstrumentTemplateTable table;
+    table.SetInstrumentNameSet(4);
     table.Read(in);
     EXPECT_TRUE(in.HasFailed());
     EXPECT_EQ(table.GetCount(), 0);
+    // The stream's second word is 0, and it is not taken over either.
+    EXPECT_EQ(table.GetInstrumentNameSet(), 4);
 }
 
 namespace {
@@ -173,6 +192,31 @@
     // An existing record keeps its percussion flag; the drum kit is named in the drum set.
     EXPECT_EQ(big.GetAt(2).percussion, 1);
     EXPECT_EQ(big.GetDrumKitName(2), CString(" - 1 - "));
+}
+
+TEST(CInstrumentTemplateTable, NameSetsKeepTheirRangesAndTravelInTheText)
+{
+    CInstrumentTemplateTable table = tableOf(2);
+    // Instrument sets run from 0 to 5 and drum sets from 6 to 11. The upper ends are accepted; the
+    // numbers just outside either end change nothing.
+    table.SetInstrumentNameSet(5);
+    table.SetInstrumentNameSet(6);
+    table.SetInstrumentNameSet(-1);
+    EXPECT_EQ(table.GetInstrumentNameSet(), 5);
+    table.SetDrumNameSet(11);
+    table.SetDrumNameSet(12);
+    table.SetDrumNameSet(5);
+    EXPECT_EQ(table.GetDrumNameSet(), 11);
+
+    // Unlike the stream, the text holds both sets, in its header line.
+    vl::test::TempDir dir;
+    const std::string path = dir.file("instemp.def");
+    ASSERT_TRUE(table.WriteText(path.c_str()));
+    EXPECT_EQ(vl::test::readFile(path).substr(0, 10), "2, 5, 11,\n");
+    CInstrumentTemplateTable read;
+    ASSERT_TRUE(read.ParseText(path.c_str()));
+    EXPECT_EQ(read.GetInstrumentNameSet(), 5);
+    EXPECT_EQ(read.GetDrumNameSet(), 11);
 }
 
 TEST(CInstrumentTemplateTable, DamagedTemplateTextFails)
@@ -203,6 +247,9 @@
         {"0, 0, 6,\n", 10, "Template 0"},
         {negative.c_str(), 10, "Template 0"},
         {"257, 0, 6,\n", 10, "Template 0"},
+        // Name sets other than the table's own, which a refused header must not hand over.
+        {"0, 2, 8,\n", 10, "Template 0"},
+        {"257, 2, 8,\n", 10, "Template 0"},
         // Index 5 at position 4: the four records before stay as read.
         {fourThenFive.c_str(), 10, "A"},
         // A file that ends before its count.
@@ -214,6 +261,10 @@
         EXPECT_FALSE(table.ParseText(path.c_str())) << c.text;
         EXPECT_EQ(table.GetCount(), c.countAfter) << c.text;
         EXPECT_EQ(table.GetName(0), CString(c.firstName)) << c.text;
+        // The files that fail after their header name 0 and 6 themselves, so these two checks only
+        // test the refused headers.
+        EXPECT_EQ(table.GetInstrumentNameSet(), 0) << c.text;
+        EXPECT_EQ(table.GetDrumNameSet(), 6) << c.text;
     }
     CInstrumentTemplateTable table;
     EXPECT_FALSE(table.ParseText(dir.file("missing").c_str()));
